Some cases in the collectible rule tests can pass without showing anything. A skill table row names its result by text, and a misspelt or unhandled name silently reads as 0, which satisfies any row that expects 0. Rows expecting 0, roots expected to go on and records expected to raise no sprouts also pass when the root never takes the record. Make a wrong result name in the skill table impossible to miss, and have the skill table, the who-stops cases and the sprouting-skill cases confirm that the record was taken. Keep the existing cases and expected values.

The weak spot is how FormulaHolds picks what it checks. Each SkillCase carries a `const char* what`, the test copies it into a std::string, starts `got` at 0 and runs through eleven independent `if` comparisons. If none of them matches, `got` stays at 0 and goes straight into EXPECT_NEAR. The comment above those comparisons admits this: a name without a branch leaves `got` at 0.

For most rows that is harmless, because the expected number is not 0 and the row fails loudly. Four rows do expect 0, though: the coins of a level 7 mineral, the speedBoost of a sapphire under waterBoost, the hurtValue of poison at poisonResistance 10, and the hurtValue of oil. In those rows a bad name and a correct rule look exactly the same.

A concrete example is the oil row that expects a hurtValue of 0. If somebody types "hurtvalue" there, no comparison matches, `got` is 0, the expected value is 0 and the row passes. It would go on passing even if oil started to do damage. The same slip in the poison row at 0.7 without a skill would give 0 against 0.8 and fail, so whether a typo is caught depends on the number beside it.

I want the name to be something the compiler checks. An enum with a switch is the obvious candidate, but it needs one switch to read the value and a second mapping for the name that GoogleTest prints, and an enumerator without a case still has to return something. That moves the gap rather than closing it.

Instead I pair the printed name with the function that reads the value, in a small struct called Result, and define one constant per result. A row then holds kHurtValue rather than "hurtValue". A misspelt constant does not compile, and there is no fallback number, because a Result supplies its own reader. Adding a new kind of result becomes a single definition next to the others.

The readers need the player, the root and the audio source, since coins and the counters live on the player, health and hurt values on the root, and pitch on the source. I bundle these three as const references in Touched, so every reader has the same signature and cannot change what it looks at. Lambdas without captures convert to plain function pointers, so the constants can be constexpr and exist before the parameter table is built.

Four of the values, the coins and the three collection counts, go through static_cast<float> today, and they keep that cast. The rest are returned as they are. The comparison keeps its tolerance of 1e-4, so a row that passes for the right reason today compares the same two numbers afterwards.

The second weakness is related but has nothing to do with names. Before the touch, FormulaHolds sets speedBoost to 0, and a fresh run has no coins and a fresh root no hurtValue. A root that misses the record therefore leaves precisely the 0 that those four rows expect. Even with a correctly named result, such a row cannot tell "this kind gives nothing" from "nothing happened".

The record itself can settle that. Taking it marks `collecting` at once, and Place returns the pointer, so the test can keep it and check the flag right after TryCollect. I prefer this to a check on the player's counters, because poison and oil have no counter among the results the table reads, while the flag means the same for every type. With that check, a level 7 mineral that is ignored fails on `collecting`, whereas the present lines accept its 0 coins.

The test of which roots stop has the same hole. It sets widthMultiplier to 0.05, touches the record, and expects `dead` to equal `stops` and, for water, a width of 0.04 or 0.05. For a water case where `stops` is false, a root that never drinks is alive with a width of 0.05, so both checks pass. With the flag checked as well, that root fails, and going on means going on after the record is taken.

The sprouting test has it too. A case that expects zero sprouts compares `subRoots.size()` with 0, and a root that fails to gather the record has no sprouts either. Checking the flag directly after TryCollect, before the 30 frames run, is essential here: by then the quarter-second animation has ended and `collecting` is false again.

In the stopping test there are no frames between the touch and its checks, so the flag is still set when it is read. Placing a record in an occupied cell rewrites the record in place with fresh data, so a flag from an earlier case should not leak into the next one. I use EXPECT rather than ASSERT, because the later checks are safe to run anyway and their values help to explain a failure.

I considered leaving the strings and adding a final branch that calls ADD_FAILURE for an unknown name. That would be shorter, but the mistake would surface only when the test runs, and the name would still appear once in the row and once in the chain, with nothing tying the two together. Since every row already spells out its result, replacing the spelling with a constant costs little and leaves the skill, level, type, value and expected number of each row as they are.

The printed form of a row should also stay the same, because it is what somebody reads when a formula breaks. The stream operator therefore writes the name held by the Result, and the names match the present strings, so the oil row still reads "@0 hurtValue". The comment about matching strings in FormulaHolds would become false, so it goes with the field it describes. What remains to be confirmed by running the suite is that TryCollect sets the flag for every type in these tables, which I take to be so because none of the per-type rule functions receives the record and the caller probably starts the animation itself.

@@ -115,8 +115,10 @@
         // A known width makes the narrowing measurable: a drinker that stops ends at 0.04, one
         // that goes on keeps 0.05.
         root->lineR->widthMultiplier = 0.05f;
-        Place(kTip, c.type, c.value);
+        CollectibleData* d = Place(kTip, c.type, c.value);
         field->TryCollect(*root);
+        // A root that misses the record goes on as well, so the record must have been taken.
+        EXPECT_TRUE(d->collecting);
         EXPECT_EQ(root->dead, c.stops);
         if (c.type == CollectibleType::Water) {
             EXPECT_FLOAT_EQ(root->lineR->widthMultiplier, c.stops ? 0.04f : 0.05f);
@@ -182,6 +184,42 @@
     EXPECT_FLOAT_EQ(d->value, 0.f);
 }
 
+// Everything a row of the skill table may read once the root has touched the record.
+struct Touched {
+    const PlayerManager& player;
+    const RootController& root;
+    const AudioSource& source;
+};
+
+// One readable result: the name a failing row prints and the function that reads the value. Rows
+// refer to the constants below, so a misspelt result does not compile, and none can be read as 0
+// for want of a reader.
+struct Result {
+    const char* name;
+    float (*read)(const Touched&);
+};
+
+// Of the run.
+constexpr Result kCoins{
+    "coins", [](const Touched& t) { return static_cast<float>(t.player.coins); }};
+constexpr Result kCombo{"combo", [](const Touched& t) { return t.player.comboMultiplier; }};
+constexpr Result kWaterCollected{
+    "waterCollected", [](const Touched& t) { return static_cast<float>(t.player.waterCollected); }};
+constexpr Result kMineralCollected{"mineralCollected", [](const Touched& t) {
+                                       return static_cast<float>(t.player.mineralCollected);
+                                   }};
+constexpr Result kFungusCollected{"fungusCollected", [](const Touched& t) {
+                                      return static_cast<float>(t.player.fungusCollected);
+                                  }};
+// Of the root.
+constexpr Result kHealth{"health", [](const Touched& t) { return t.root.health; }};
+constexpr Result kSpeedBoost{"speedBoost", [](const Touched& t) { return t.root.speedBoost; }};
+constexpr Result kSpeedMalus{"speedMalus", [](const Touched& t) { return t.root.speedMalus; }};
+constexpr Result kHurtValue{"hurtValue", [](const Touched& t) { return t.root.hurtValue; }};
+constexpr Result kHurtCounter{"hurtCounter", [](const Touched& t) { return t.root.hurtCounter; }};
+// Of the sound.
+constexpr Result kPitch{"pitch", [](const Touched& t) { return t.source.pitch; }};
+
 // One skill at one level, a record of one kind touched by the main root (or a sprout of it), and
 // what the run or the root shows afterwards.
 struct SkillCase {
@@ -191,15 +229,15 @@
     float value;
     std::int32_t collectibleLevel;
     float combo;
-    // Selects the result to read; it must match one of the strings in FormulaHolds.
-    const char* what;
+    // The result to read, one of the constants above.
+    Result result;
     float expected;
 };
 
 // GoogleTest prints a failing row through this operator; without it the parameter would appear as
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const SkillCase& c) {
-    return os << c.key << "@" << c.level << " " << c.what;
+    return os << c.key << "@" << c.level << " " << c.result.name;
 }
 
 class CollectibleSkills : public CollectibleRules,
@@ -216,24 +254,13 @@
     main->health = 1.f;
     main->mineralMultiplier = 2.f;
     main->speedBoost = 0.f;
-    Place(kTip, c.type, c.value, c.collectibleLevel);
+    CollectibleData* d = Place(kTip, c.type, c.value, c.collectibleLevel);
     field->TryCollect(*main);
-    // A std::string makes the comparisons below compare text, not pointers. A name without a
-    // branch leaves got at 0, so a new kind of result needs its own line.
-    const std::string what = c.what;
-    float got = 0.f;
-    if (what == "coins") got = static_cast<float>(player->coins);
-    if (what == "combo") got = player->comboMultiplier;
-    if (what == "health") got = main->health;
-    if (what == "speedBoost") got = main->speedBoost;
-    if (what == "hurtValue") got = main->hurtValue;
-    if (what == "hurtCounter") got = main->hurtCounter;
-    if (what == "speedMalus") got = main->speedMalus;
-    if (what == "fungusCollected") got = static_cast<float>(player->fungusCollected);
-    if (what == "waterCollected") got = static_cast<float>(player->waterCollected);
-    if (what == "mineralCollected") got = static_cast<float>(player->mineralCollected);
-    if (what == "pitch") got = source->pitch;
-    EXPECT_NEAR(got, c.expected, 1e-4f);
+    // Some rows expect 0, which is also what a root that misses the record leaves behind, so the
+    // record must have been taken.
+    EXPECT_TRUE(d->collecting);
+    const Touched after{*player, *main, *source};
+    EXPECT_NEAR(c.result.read(after), c.expected, 1e-4f);
 }
 
 using T = CollectibleType;
@@ -245,41 +272,41 @@
     Table, CollectibleSkills,
     ::testing::Values(
         // Minerals: price x (1 + 0.01 x level x the root's mineral factor 2) x combo.
-        SkillCase{"", 0, T::Mineral, 0.9f, 3, 1.5f, "coins", 450.f},
-        SkillCase{"mineralBaseScore", 10, T::Mineral, 0.9f, 6, 1.f, "coins", 1200.f},
-        SkillCase{"", 0, T::Mineral, 0.9f, 7, 1.f, "coins", 0.f},
-        SkillCase{"", 0, T::Mineral, 0.9f, 7, 1.f, "mineralCollected", 1.f},
-        SkillCase{"mineralBoost", 1, T::Mineral, 0.9f, 1, 1.f, "speedBoost", 1.5f},
-        SkillCase{"", 0, T::Mineral, 0.9f, 2, 1.f, "pitch", 1.1f},
+        SkillCase{"", 0, T::Mineral, 0.9f, 3, 1.5f, kCoins, 450.f},
+        SkillCase{"mineralBaseScore", 10, T::Mineral, 0.9f, 6, 1.f, kCoins, 1200.f},
+        SkillCase{"", 0, T::Mineral, 0.9f, 7, 1.f, kCoins, 0.f},
+        SkillCase{"", 0, T::Mineral, 0.9f, 7, 1.f, kMineralCollected, 1.f},
+        SkillCase{"mineralBoost", 1, T::Mineral, 0.9f, 1, 1.f, kSpeedBoost, 1.5f},
+        SkillCase{"", 0, T::Mineral, 0.9f, 2, 1.f, kPitch, 1.1f},
         // Sapphires: 250 as a mineral, a drink of level 1, their own pitch.
-        SkillCase{"mineralBaseScore", 5, T::Saphire, 0.9f, 1, 2.f, "coins", 550.f},
-        SkillCase{"absorbtion", 2, T::Saphire, 0.9f, 1, 1.f, "health", 1.f + 0.4f * 3.f},
-        SkillCase{"", 0, T::Saphire, 0.9f, 1, 1.f, "waterCollected", 1.f},
-        SkillCase{"", 0, T::Saphire, 0.9f, 1, 1.f, "mineralCollected", 1.f},
-        SkillCase{"waterScore", 1, T::Saphire, 0.9f, 1, 3.f, "coins", 750.f},
-        SkillCase{"waterBoost", 1, T::Saphire, 0.9f, 1, 1.f, "speedBoost", 0.f},
-        SkillCase{"", 0, T::Saphire, 0.9f, 1, 1.f, "pitch", 1.1f},
+        SkillCase{"mineralBaseScore", 5, T::Saphire, 0.9f, 1, 2.f, kCoins, 550.f},
+        SkillCase{"absorbtion", 2, T::Saphire, 0.9f, 1, 1.f, kHealth, 1.f + 0.4f * 3.f},
+        SkillCase{"", 0, T::Saphire, 0.9f, 1, 1.f, kWaterCollected, 1.f},
+        SkillCase{"", 0, T::Saphire, 0.9f, 1, 1.f, kMineralCollected, 1.f},
+        SkillCase{"waterScore", 1, T::Saphire, 0.9f, 1, 3.f, kCoins, 750.f},
+        SkillCase{"waterBoost", 1, T::Saphire, 0.9f, 1, 1.f, kSpeedBoost, 0.f},
+        SkillCase{"", 0, T::Saphire, 0.9f, 1, 1.f, kPitch, 1.1f},
         // Water: level 3 at 0.65.
-        SkillCase{"waterScore", 1, T::Water, 0.65f, 0, 3.7f, "coins", 3.f},
-        SkillCase{"waterCombo", 1, T::Water, 0.65f, 0, 1.f, "combo", 1.01f},
-        SkillCase{"waterBoost", 1, T::Water, 0.65f, 0, 1.f, "speedBoost", 0.3f},
-        SkillCase{"", 0, T::Water, 0.65f, 0, 1.f, "pitch", 0.9f},
+        SkillCase{"waterScore", 1, T::Water, 0.65f, 0, 3.7f, kCoins, 3.f},
+        SkillCase{"waterCombo", 1, T::Water, 0.65f, 0, 1.f, kCombo, 1.01f},
+        SkillCase{"waterBoost", 1, T::Water, 0.65f, 0, 1.f, kSpeedBoost, 0.3f},
+        SkillCase{"", 0, T::Water, 0.65f, 0, 1.f, kPitch, 0.9f},
         // Fungus.
-        SkillCase{"fungalScore", 2, T::Mycelium, 0.9f, 1, 1.5f, "coins", 300.f},
-        SkillCase{"fungalCombo", 2, T::Mycelium, 0.9f, 1, 1.f, "combo", 1.3f},
-        SkillCase{"", 0, T::Mycelium, 0.9f, 1, 1.f, "combo", 1.1f},
-        SkillCase{"fungalWater", 30, T::Mycelium, 0.9f, 1, 1.f, "health", 7.f},  // no cap
-        SkillCase{"", 0, T::Mycelium, 0.9f, 1, 1.f, "fungusCollected", 1.f},
+        SkillCase{"fungalScore", 2, T::Mycelium, 0.9f, 1, 1.5f, kCoins, 300.f},
+        SkillCase{"fungalCombo", 2, T::Mycelium, 0.9f, 1, 1.f, kCombo, 1.3f},
+        SkillCase{"", 0, T::Mycelium, 0.9f, 1, 1.f, kCombo, 1.1f},
+        SkillCase{"fungalWater", 30, T::Mycelium, 0.9f, 1, 1.f, kHealth, 7.f},  // no cap
+        SkillCase{"", 0, T::Mycelium, 0.9f, 1, 1.f, kFungusCollected, 1.f},
         // Poison, level 4 at 0.7: 0.4 s, 0.8 damage.
-        SkillCase{"", 0, T::Poison, 0.7f, 0, 1.f, "hurtValue", 0.8f},
-        SkillCase{"", 0, T::Poison, 0.7f, 0, 1.f, "hurtCounter", 0.4f},
-        SkillCase{"poisonResistance", 5, T::Poison, 0.7f, 0, 1.f, "hurtValue", 0.4f},
-        SkillCase{"poisonResistance", 10, T::Poison, 0.7f, 0, 1.f, "hurtValue", 0.f},
-        SkillCase{"poisonScore", 1, T::Poison, 0.7f, 0, 1.25f, "coins", 125.f},
+        SkillCase{"", 0, T::Poison, 0.7f, 0, 1.f, kHurtValue, 0.8f},
+        SkillCase{"", 0, T::Poison, 0.7f, 0, 1.f, kHurtCounter, 0.4f},
+        SkillCase{"poisonResistance", 5, T::Poison, 0.7f, 0, 1.f, kHurtValue, 0.4f},
+        SkillCase{"poisonResistance", 10, T::Poison, 0.7f, 0, 1.f, kHurtValue, 0.f},
+        SkillCase{"poisonScore", 1, T::Poison, 0.7f, 0, 1.25f, kCoins, 125.f},
         // Oil slows and does not damage.
-        SkillCase{"", 0, T::Oil, 0.6f, 0, 1.f, "speedMalus", 1.f},
-        SkillCase{"", 0, T::Oil, 0.6f, 0, 1.f, "hurtValue", 0.f},
-        SkillCase{"", 0, T::Oil, 0.6f, 0, 1.f, "hurtCounter", 0.2f}));
+        SkillCase{"", 0, T::Oil, 0.6f, 0, 1.f, kSpeedMalus, 1.f},
+        SkillCase{"", 0, T::Oil, 0.6f, 0, 1.f, kHurtValue, 0.f},
+        SkillCase{"", 0, T::Oil, 0.6f, 0, 1.f, kHurtCounter, 0.2f}));
 
 // The comparison is strict: a speedBoost of 0.2 protects, exactly 0.1 does not. Immunity also
 // costs the reward, since poisonScore pays its 100 only when the poison takes hold.
@@ -327,8 +354,11 @@
         // in a local of the loop.
         main->subrootTemplate = &subTemplate;
         main->velocity = {0.f, -1.f};
-        Place(kTip, c.type, c.value);
+        CollectibleData* d = Place(kTip, c.type, c.value);
         field->TryCollect(*main);
+        // No sprouts means something only if the record was taken; read before the frames below
+        // end the animation.
+        EXPECT_TRUE(d->collecting);
         EXPECT_EQ(main->subRoots.size(), c.sprouts);
         Frames(30);
     }
